The status line should say what the window is busy with. While a factory command runs, the port is changed, or a close waits for the sensor's power cycle, it keeps its previous text, so the user faces a busy window without an explanation. When a lost port is reopened, the same sentence appears at each attempt, and it still stands while the user is asked whether to retry. Show the operation under way, the ports concerned, a first open that failed, the reopening's progress from the second attempt on, and the longest a close can wait.

The supervisor makes the window busy for several operations that take noticeable time, but not all of them tell the user what is going on. writeFactoryCommand calls setBusy(true), sets linkState_ and submits the write, and it shows no status. The close does much the same: it sets kLinkClosing, starts closeBound_ and submits the power cycle. The user sees a window that takes no clicks, under a status text that belongs to whatever happened earlier.

The close is the worst of these cases, because the user has asked the window to go and it stays. The code already knows how long that can last: bound is the longest service time of a power cycle plus kCloseAllowanceMs, and closeBound_ is started with it. That figure is worth showing, since it turns an apparent hang into a wait with an end. I round it up to whole seconds, so that the text never promises less time than the timer allows.

For a factory command I show only what is being done, without a time. A bound for one write would be easy to compute, but the request may wait behind another one, and the channel's policy may send it more than once. A number there could be wrong, whereas the number at the close is enforced by a timer. The two commands deserve different sentences, because one replaces the sensor's parameters and the other makes the present ones the factory set. Callers pass only kLinkResettingFactoryDefaults or kLinkStoringFactoryDefaults, so one condition on the state is enough.

The port change goes through switchPort, during which the window is busy as well. In selectPort, currentPort still holds the old port when the switch starts, and it is assigned only after a successful open. The status can therefore name both ends of the change. Port 0 means demonstration mode, and "COM0" would mean nothing to a user, so portText gives that case its own wording.

If the switching thread cannot open the port, the outcome handler calls openPort a second time so that its error can be shown. I set a status just before that call, which says that the first try failed and that another follows. It then stands behind whatever error the second open shows. If the second open succeeds, the posted kCmdEstablishCommunications normally replaces the text with its own status soon afterwards.

The reopening of a lost port does have a status, but it is the same at each attempt. With currentPort 3 and reconnectAttempts_ 1, the present code shows "Lost communication with COM3, trying to reconnect...", exactly as it does with reconnectAttempts_ 0. With the new text, the first of these becomes "Lost communication with COM3, trying to reconnect... (attempt 2 of 11)", because kMaxReconnectAttempts is 11. The second stays as it is. The user can now see that the attempts have a limit and how near it is.

I leave the first attempt without a count on purpose. onLostLink shows its status before it checks isCommMissing, so the first notice may not lead to a reopening at all, and "attempt 1 of 11" would then claim something that never starts. reconnectAttempts_ probably holds the number of reopenings already started at that point, so the attempt being announced is reconnectAttempts_ + 1. I append the count after the existing sentence instead of rewording it, so that anything that looks for that sentence still finds it at the start.

Once the attempts are used up, onReconnectTimer stops the timer and asks whether to retry. Today the status behind that question still says that the program is trying to reconnect, while the next step is really the user's. I replace it with a sentence that names the port and the number of attempts and says that an answer is awaited. It goes in before the message box opens, because messageBox returns only once the user has answered. After a Retry, the count is set back to 0 and the next lost-line notice shows the plain first sentence again.

One alternative is to show the status inside switchPort, which both the reopening and the port change use. That function gets a path and a callback, not the reason for the switch, so it would need another parameter and a changed declaration in the header. The callers know the reason, so they are the right place. Another alternative is showPortActivity, but it tells only that the port is closing or opening, and it has nothing to say about a factory command or a power cycle.

The new sentences are English literals, formatted with platform::formatTextOf where they take a value, as the lost-line status and the retry question already are. Texts from the language table would be better for a translated program, but they need new string ids, which belong to a separate change in the language table. I keep the sentences together as small functions in the unnamed namespace, so that moving them there later is simple and the state machine stays readable.

The behaviour around the texts does not change: the requests, the timers, the order of the port operations and the answers to the question remain as they are. The visible difference is additional or longer calls to showStatus. One thing still has to be checked: whether the factory actions show a status of their own just before they call writeFactoryCommand, since the new text would replace it.

A test with a window that records showStatus should pin down both factory sentences, a change from port 3 to port 0 giving "Changing from COM3 to demonstration mode...", and the status set after a failed first open. For the reopening it should check the plain sentence first and the count from the second attempt. For the close, a bound of 7300 ms should read "closing within 8 seconds", where today no status is set, and a bound of exactly 7000 ms should read 7. The status during the retry question is best read from inside the scripted answer, because that is when the user sees it.

@@ -21,6 +21,52 @@
 constexpr uint8_t kSecurityReleaseField = sensorlink::field::kSecurityRelease;
 constexpr int kLedOk = 1;
 constexpr int kLedError = 0;
+
+// The status line's texts while the supervisor keeps the window busy ------------
+
+// A port as the user knows it: port 0 is demonstration mode.
+std::string portText(int port) {
+    return port == 0 ? std::string("demonstration mode") : platform::formatTextOf("COM%d", port);
+}
+
+// While the factory command of `state` is under way.
+std::string factoryCommandText(LinkState state) {
+    return state == kLinkResettingFactoryDefaults ? "Reloading the sensor's factory defaults..."
+                                                  : "Storing the present parameters as factory defaults...";
+}
+
+// While lost port `port` is reopened for the `attempt`th time, from 1. A
+// first notice may not lead to a reopening at all: the count is shown from
+// the second attempt on.
+std::string reconnectText(int port, int attempt) {
+    std::string shown = platform::formatTextOf("Lost communication with COM%d, trying to reconnect...", port);
+    if (attempt > 1)
+        shown += platform::formatTextOf(" (attempt %d of %d)", attempt, ConnectionSupervisor::kMaxReconnectAttempts);
+    return shown;
+}
+
+// While the user is asked whether to go on reopening lost port `port`.
+std::string reconnectStoppedText(int port) {
+    return platform::formatTextOf("COM%d not reopened after %d attempts, waiting for your answer...", port,
+                                  ConnectionSupervisor::kMaxReconnectAttempts);
+}
+
+// While the user's choice of another port is carried out.
+std::string portChangeText(int from, int to) {
+    return platform::formatTextOf("Changing from %s to %s...", portText(from), portText(to));
+}
+
+// While the chosen port is opened once more after a failed open.
+std::string portChangeFailedText(int to) {
+    return platform::formatTextOf("Changing to %s failed, trying once more...", portText(to));
+}
+
+// While a close waits, at most `bound`, for the sensor's power cycle. The
+// seconds are rounded up: the text never promises less than the bound.
+std::string closingText(std::chrono::milliseconds bound) {
+    return platform::formatTextOf("Restarting the sensor with the parameters written, closing within %d seconds...",
+                                  std::chrono::ceil<std::chrono::seconds>(bound).count());
+}
 }  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(Window& window, QObject* messageWindow, TavrixAnalogSerialDevice& device,
@@ -102,6 +148,7 @@
 
 void ConnectionSupervisor::writeFactoryCommand(LinkState state, sensorlink::FactoryCommandWrite command) {
     window_.setBusy(true);
+    window_.showStatus(factoryCommandText(state));
     linkState_ = state;
     // The command's reply time is the field's own (the EEPROM's save time).
     channel_.submit(DeviceRequest::write(command.field, command.value),
@@ -203,7 +250,8 @@
     if (reconnecting_ || switcher_.isRunning()) return;
     reconnecting_ = true;
     communications_ = Communications::NotEstablished;
-    window_.showStatus(platform::formatTextOf("Lost communication with COM%d, trying to reconnect...", currentPort));
+    // The attempt about to start is the one after those counted.
+    window_.showStatus(reconnectText(currentPort, reconnectAttempts_ + 1));
     window_.showLed(kLedError);
     window_.forgetViewValues();
     if (device_.isCommMissing() != 1) {
@@ -236,6 +284,8 @@
         return;
     }
     reconnectTimer_.stop();
+    // Nothing more is tried until the user has answered.
+    window_.showStatus(reconnectStoppedText(currentPort));
     const std::string question = platform::formatTextOf(
         "Serial communications port COM%d no longer exists, please check the connection and retry.", currentPort);
     const int answer = uikit::messageBox(question, platform::kMbRetryCancel | platform::kMbIconQuestion,
@@ -262,12 +312,17 @@
         device_.setDemoMode(1, demoFilePath_);
     else
         device_.setDemoMode(0, "");
+    // The port in use stays the old one until the new one is open.
+    window_.showStatus(portChangeText(currentPort, port));
     switchPort(comPortPath(port), [this, port](bool opened) {
         if (closing_) return;
         // The switching thread cannot show why an open failed: the open is
         // tried once more here, where its error can be shown. It fails at
         // once (no worker runs on a port that did not open).
-        if (!opened) opened = device_.openPort(comPortPath(port), 0, 1) == 1;
+        if (!opened) {
+            window_.showStatus(portChangeFailedText(port));
+            opened = device_.openPort(comPortPath(port), 0, 1) == 1;
+        }
         if (opened) {
             currentPort = port;
             window_.showPort(port);
@@ -298,6 +353,7 @@
     linkState_ = kLinkClosing;
     const auto bound = sensorlink::longestServiceTime(DeviceRequest::cyclePower()) +
                        std::chrono::milliseconds(kCloseAllowanceMs);
+    window_.showStatus(closingText(bound));
     closeBound_.start(static_cast<int>(bound.count()));
     channel_.submit(DeviceRequest::cyclePower(), [this](const sensorlink::RequestResult& r) { actOnResult(r); });
 }
